The Xpand set-up tests look at the point index and the nearest grid line, but not at the rest of what the presort hands to the estimation. The entry coordinates, the cell table, the memo slots of crowded cells and the next-cell tables along rows and columns could be wrong and these tests would still pass. Please cover them, for sampled and flagged points, points beyond the border, repeated and reversed lines, and cells just below and at the crowded count. Also cover a run that takes over the memory of an earlier one.

XpandInit leaves more behind than the point index. The run also carries EntryXY with the coordinates of each index entry, Cells with the entry range and memo slot of each node's cell, and RowNext and ColumnNext, which let a ring's side step over empty cells. The estimation reads all of these, so an error in one of them would give wrong heights without any report.

The present checks stop at the index. The sampling test compares index.count() with the expected number and then walks the entries, and the border test asks Indexed whether one point was filed and under which node. The bisection test makes a run for each layout and goes straight on to collect coordinates for single-point queries. None of these places reads EntryXY, Cells or the next-cell tables.

Suppose the presort fills RowNext with the stride NumXcoords where NumXcoords + 1 is meant. The sampling test at step 1 still counts 266 entries and passes. The failure would appear later, if at all, as an odd estimate at some node, and that is far from its cause.

What is needed is a single check of the whole presort against the points. I put it in the fixture as ExpectTablesMatchPoints, because the same statement holds for any run, whatever the sample step, the flags or the grid lines. The alternative is a few hand-picked table values in each test, but that would repeat the index arithmetic everywhere and cover only the cells somebody thought of.

The check rebuilds the expectation from the store. It walks the points with run.Settings.Sample(), skips the flagged ones, asks NearestNode for the rest and records a key per point and a count per cell. Using the run's own copy of the settings means that the copy is exercised too. NearestNode is a fair source here, since the bisection test already compares it with ReferenceNearestLine; what remains to be checked is that filing and the tables agree with it.

For the entries I require that the count equals the number of usable points, that the keys never decrease, that each entry has the key expected for its point, and that EntryXY holds exactly the store's coordinates. After an entry is seen, its expected key becomes -1, so a point filed twice is a mismatch. With the counts equal, a missing point would need such a duplicate or a wrongly filed point, so one pass settles both directions.

For the cells I compare count always, but first only when the cell holds points. The declaration says where a cell's entries lie, and an empty cell has none, so pinning its first would test an accident. For a non-empty cell, first must be what FirstOf returns. Together with the sorted keys and the right count, that fixes the whole range.

Memo slots follow from XpandCrowdedCell, which is 256. A smaller cell must have memo -1, and a crowded one must have a slot from 0 up to but not including CrowdedCells that no other cell has. I do not prescribe which cell gets which slot, because the declaration gives no order. Two cells sharing a slot would mix their tallies, so the distinctness matters.

The next-cell tables are checked by walking each row and column backwards from the end and remembering the last non-empty cell. The walk starts at ci = nx, so the extra element at the end of each row, which must hold NumXcoords, is covered as well. That element is the one a wrong stride or an off-by-one would most easily damage.

A check that computes its own expectation can share a mistake with the code, so I also want one case worked out by hand. On a grid of 5 by 3 lines spaced 10 apart, points at (10, 0), (30, 0) and (10, 20) fill cells (1, 0), (3, 0) and (1, 2). Row 0 of RowNext must then be 1, 1, 3, 3, 5, 5, row 1 must be six times 5, and column 1 of ColumnNext must be 0, 2, 2, 3.

The crowded threshold gets its own test with clusters of distinct points around two nodes, one with 256 points and one with 255. The clusters stay within 2 units of a node while the lines are 10 apart, so no half-way rule is involved. The run must hand out one slot and leave cell (3, 2) at -1. After one more point near that node, a new run must hand out two slots. A comparison with > where >= is meant would fail the first half.

Recycling is the riskiest use, since XpandInit takes over the memory of the run it replaces and stale contents could survive. I go from 11 by 11 lines with one crowded cell to 4 by 3 lines with every second point, and back. At step 2 the cluster contributes only 128 points and the largest cell of the small grid holds 158, so no slot may remain. Stale slots, old strides and leftover entries would all show up there.

I compare the table sizes with a lower bound in the shared check, because a recycled run may reasonably keep a longer vector, and what counts is what the documented positions hold. EntryXY is required only when there are entries. An empty index needs no coordinates, and the declaration allows a null pointer when memory runs out, which these small scenes should not meet.

The existing sampling, border and bisection tests keep their assertions and additionally call the shared check. In the sampling and border tests I add SCOPED_TRACE with the step or the density, so that a failure inside the fixture names its case. In the bisection test the call covers repeated and reversed lines, where cells that can never be nearest stay empty and the next-cell tables have to step over them. The new code needs cstdint for the fixed-width types and utility for std::move, and the opening comment should mention the tables.

@@ -1,11 +1,13 @@
 // Xpand set-up: settings limits, the nominal spacing and its cutoffs, and the
 // presort (sampling, excluded points, the distance cutoff at the grid's
-// border, the nearest grid line).
+// border, the nearest grid line, the tables left for the estimation).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "xpand_scene.h"
@@ -18,6 +20,90 @@
     void Lattice(float z = 1) {
         for (int j = 0; j < 20; ++j)
             for (int i = 0; i < 20; ++i) Add(float(i * 100.0 / 19), float(j * 100.0 / 19), z);
+    }
+
+    // n distinct points (at most 256) within 2 units of (x, y) along each axis.
+    void Cluster(float x, float y, int n) {
+        for (int k = 0; k < n; ++k) Add(x - 2 + 0.25f * float(k % 16), y - 2 + 0.25f * float(k / 16), 1);
+    }
+
+    // Holds what the presort leaves for the estimation against the points:
+    // the entries with their order and coordinates, and each cell's entries,
+    // memo slot and next cells along its row and column.
+    void ExpectTablesMatchPoints(const XpandRun& run) const {
+        const GridXType& index = *run.PointIndex;
+        const int nx = run.NumXcoords;
+        const int ny = run.NumYcoords;
+        ASSERT_EQ(nx, grid.xsize());
+        ASSERT_EQ(ny, grid.ysize());
+
+        // The key each point is to be filed under; -1 for a point left out.
+        std::vector<std::int32_t> expectedKey(std::size_t(data.Size()), -1);
+        std::vector<long> inCell(std::size_t(nx) * std::size_t(ny), 0);
+        long usable = 0;
+        for (long p = 0; p < data.Size(); p += run.Settings.Sample()) {
+            int ix = -1, iy = -1;
+            if (data.flags(p) & FlagNotForGeneration) continue;
+            if (!NearestNode(run, data.x(p), data.y(p), ix, iy)) continue;
+            expectedKey[p] = GridXType::Key(ix, iy);
+            ++inCell[ix * ny + iy];
+            ++usable;
+        }
+        ASSERT_EQ(index.count(), usable);
+        ASSERT_TRUE(usable == 0 || run.EntryXY != nullptr);
+        long misfiled = 0, outOfOrder = 0, misplaced = 0;
+        for (long k = 0; k < usable; ++k) {
+            const GridXType::Entry& entry = index.entry(k);
+            misfiled += (expectedKey[entry.Point] != entry.NodeKey);
+            expectedKey[entry.Point] = -1;  // a second filing would not match
+            outOfOrder += (k > 0 && index.entry(k - 1).NodeKey > entry.NodeKey);
+            misplaced += (run.EntryXY[k].x != data.x(entry.Point) || run.EntryXY[k].y != data.y(entry.Point));
+        }
+        EXPECT_EQ(misfiled, 0);
+        EXPECT_EQ(outOfOrder, 0);
+        EXPECT_EQ(misplaced, 0);
+
+        ASSERT_GE(run.Cells.size(), inCell.size());
+        std::vector<bool> slotTaken(std::size_t(run.CrowdedCells), false);
+        long crowded = 0, wrongCells = 0, wrongSlots = 0;
+        for (int ix = 0; ix < nx; ++ix) {
+            for (int iy = 0; iy < ny; ++iy) {
+                const XpandRun::CellEntries& cell = run.Cells[ix * ny + iy];
+                const long filed = inCell[ix * ny + iy];
+                wrongCells += (cell.count != filed || (filed > 0 && cell.first != index.FirstOf(ix, iy)));
+                if (filed < XpandCrowdedCell) {
+                    wrongSlots += (cell.memo != -1);
+                    continue;
+                }
+                ++crowded;
+                const bool own = cell.memo >= 0 && cell.memo < run.CrowdedCells && !slotTaken[cell.memo];
+                if (own) slotTaken[cell.memo] = true;
+                wrongSlots += !own;
+            }
+        }
+        EXPECT_EQ(wrongCells, 0);
+        EXPECT_EQ(wrongSlots, 0);
+        EXPECT_EQ(run.CrowdedCells, crowded);
+
+        ASSERT_GE(run.RowNext.size(), std::size_t(nx + 1) * std::size_t(ny));
+        ASSERT_GE(run.ColumnNext.size(), std::size_t(ny + 1) * std::size_t(nx));
+        long wrongInRows = 0, wrongInColumns = 0;
+        for (int cj = 0; cj < ny; ++cj) {
+            int next = nx;
+            for (int ci = nx; ci >= 0; --ci) {
+                if (ci < nx && inCell[ci * ny + cj] > 0) next = ci;
+                wrongInRows += (run.RowNext[cj * (nx + 1) + ci] != next);
+            }
+        }
+        for (int ci = 0; ci < nx; ++ci) {
+            int next = ny;
+            for (int cj = ny; cj >= 0; --cj) {
+                if (cj < ny && inCell[ci * ny + cj] > 0) next = cj;
+                wrongInColumns += (run.ColumnNext[ci * (ny + 1) + cj] != next);
+            }
+        }
+        EXPECT_EQ(wrongInRows, 0);
+        EXPECT_EQ(wrongInColumns, 0);
     }
 };
 
@@ -88,6 +174,8 @@
         const XpandRun run = XpandInit(grid, data, settings);
         const GridXType& index = *run.PointIndex;
         EXPECT_EQ(index.count(), c.expected) << c.step;
+        SCOPED_TRACE(c.step);
+        ExpectTablesMatchPoints(run);
         long wrong = 0;
         for (long k = 0; k < index.count(); ++k) {
             const long p = index.entry(k).Point;
@@ -115,6 +203,8 @@
         const XpandRun run = XpandInit(grid, data, settings);
         int ix = -1;
         int iy = -1;
+        SCOPED_TRACE(c.density);
+        ExpectTablesMatchPoints(run);
         EXPECT_EQ(Indexed(run, 400, ix, iy), c.accepted) << c.density;
         if (c.accepted) {
             EXPECT_EQ(ix * 100 + iy, 4);
@@ -214,6 +304,7 @@
         for (int k = 0; k < n; ++k) grid.xset(k, line[k]);
         grid.yset(0, 0);
         const XpandRun run = XpandInit(grid, data, settings);
+        ExpectTablesMatchPoints(run);
         std::vector<float> values;
         for (int k = 0; k < n; ++k) {
             values.push_back(line[k]);
@@ -235,6 +326,60 @@
     }
     EXPECT_GT(compared, 5000);
     EXPECT_TRUE(platform->boxes.empty());
+}
+
+// Points on nodes (1, 0), (3, 0) and (1, 2) of 5 x 3 lines, worked out by hand.
+TEST_F(XpandInitTest, NextCellTablesStepOverEmptyCells) {
+    Add(10, 0, 1);
+    Add(30, 0, 1);
+    Add(10, 20, 1);
+    Lines(5, 0, 10, 3, 0, 10);
+    const XpandRun run = XpandInit(grid, data, settings);
+    ExpectTablesMatchPoints(run);
+    const std::vector<std::int16_t> rows = {1, 1, 3, 3, 5, 5, 5, 5, 5, 5, 5, 5, 1, 1, 5, 5, 5, 5};
+    const std::vector<std::int16_t> columns = {3, 3, 3, 3, 0, 2, 2, 3, 3, 3, 3, 3, 0, 3, 3, 3, 3, 3, 3, 3};
+    EXPECT_EQ(run.RowNext, rows);
+    EXPECT_EQ(run.ColumnNext, columns);
+}
+
+// One point short of crowded a cell has no memo slot; the next point earns it one.
+TEST_F(XpandInitTest, CellsGetMemoSlotsFromTheCrowdedCountOn) {
+    Add(0, 0, 1);
+    Add(40, 30, 1);
+    Cluster(10, 10, XpandCrowdedCell);
+    Cluster(30, 20, XpandCrowdedCell - 1);
+    Lines(5, 0, 10, 4, 0, 10);
+    const XpandRun below = XpandInit(grid, data, settings);
+    ExpectTablesMatchPoints(below);
+    EXPECT_EQ(below.CrowdedCells, 1);
+    EXPECT_EQ(below.Cells[3 * 4 + 2].memo, -1);
+    Add(32.5f, 20, 1);
+    const XpandRun reached = XpandInit(grid, data, settings);
+    ExpectTablesMatchPoints(reached);
+    EXPECT_EQ(reached.CrowdedCells, 2);
+}
+
+// A run made in the memory of another describes its own grid and points:
+// from a large grid with a crowded cell to a small one without, and back.
+TEST_F(XpandInitTest, RecycledRunKeepsNothingOfTheOneBefore) {
+    Lattice();
+    Cluster(50, 50, XpandCrowdedCell);
+    Lines(11, 0, 10, 11, 0, 10);
+    XpandRun run = XpandInit(grid, data, settings);
+    ExpectTablesMatchPoints(run);
+    EXPECT_EQ(run.CrowdedCells, 1);
+
+    settings.Sample(2);  // leaves 128 points of the cluster
+    Lines(4, 0, 30, 3, 0, 50);
+    run = XpandInit(grid, data, settings, nullptr, std::move(run));
+    ExpectTablesMatchPoints(run);
+    EXPECT_EQ(run.CrowdedCells, 0);
+
+    settings.Sample(1);
+    Lines(11, 0, 10, 11, 0, 10);
+    run = XpandInit(grid, data, settings, nullptr, std::move(run));
+    ExpectTablesMatchPoints(run);
+    EXPECT_EQ(run.CrowdedCells, 1);
 }
 
 TEST_F(XpandInitTest, InitObserverSeesFilingAndSortPasses) {
